`RectTransform::Place` and `Stretch` set several values of a rectangle, and today every value that takes effect marks the object's layout separately. Placing a newly added rectangle can mark it four times in a single call. Each mark also reaches the object's ancestors and advances the placement clock, so building or rearranging a panel repeats work that one mark would cover.

A call to any setter should mark the object at most once, after its values are stored. Everything else stays: unchanged values on an unmoved rectangle mark nothing, a setter still wins over an earlier move, and a new size alone does not claim the position.

`Place` is the common way to set up a rectangle, and at present it is a chain of four setters: `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`. Each of them decides alone whether something changed, and each marks the object alone. `Stretch` is the same kind of chain with three setters. Neither function knows that the setters it calls belong to one request.

The repetition is worst where these calls are most common, on a component that was just added. `Unmoved()` requires `laidOut_`, so it is false before the first layout. The early return in the three position setters needs both an equal value and `Unmoved()`, so none of them can return early there. All three reach `Changed()`, even for a value that equals the default.

A mark is more than setting one flag. `MarkLayoutDirty` is documented as marking every ancestor as holding a changed descendant, and as stamping the object from a clock that only goes up. Whether its walk stops early at an ancestor that is already marked has to be checked, but the stamp is taken every time. Only the last of several marks in one call carries any information, because no layout pass runs between them.

Take a panel that is built with `Place(kCentro, {0, 0}, {880, 190})` on a new component. Today `SetAnchors`, `SetPivot` and `SetAnchoredPosition` each call `Changed()`, whatever `kCentro` is, because `Unmoved()` is false. The size differs from the default of 100 by 100, so `SetSizeDelta` marks once more, which makes four marks. With the new body `placed` starts as true, the values are stored, and the single `Changed()` at the end makes one mark. The stored anchors, pivot, position and size are the same in both cases.

The solution is to separate storing a value from reacting to it. A small file-local template, `Assign`, stores a value and returns whether the field was different. `Place` and `Stretch` can then store everything, combine the answers and react once. The single setters use the same helper, so the comparison is written in one place and no setter compares against one field while storing into another.

The subtle part is the size. `SetSizeDelta` does not call `Changed()`; it only calls `MarkLayoutDirty()`. That difference has a purpose, because `Changed()` also records that the position was set in code, by setting `explicitPosition_` and `explicitLocal_`. A new size says nothing about where the pivot is. If `Place` called `Changed()` whenever any of its values was new, a call that only changes the size would start to claim the position as well, and that could probably override a change of parent made later in the same frame.

For that reason both functions keep two answers. `placed` covers the anchors, the pivot where it applies, the anchored position and an earlier move. `resized` covers the size delta alone. When `placed` is true, `Changed()` does everything, including the mark that the size needs. When only `resized` is true, the function calls `MarkLayoutDirty()` directly, exactly as `SetSizeDelta` does today.

A second example shows that this path is preserved. Suppose a rectangle is laid out and unmoved with anchor `{0.5, 0.5}`, position `{0, 0}` and size `{200, 80}`, and `Place` is called with the same anchor and position but size `{200, 120}`. Today the first three setters return early and `SetSizeDelta` marks once, without recording an explicit position. In the new version `placed` stays false and `resized` becomes true, so the object again gets one mark and no explicit position. If the size is also the same, both answers are false and nothing is marked, which layout helpers that place their cells on every layout rely on.

Moves of the transform need the same care. A setter has to win over a move made earlier in the frame even if its value is the one already stored. `Place` and `Stretch` therefore start `placed` from `!Unmoved()` instead of from false. If game code moves a laid-out object and then calls `Place` with its current values, today's version calls `Changed()` three times and the new one calls it once, with the same recorded position. The mark that the move itself causes is separate and stays.

It is safe to ask `Unmoved()` only once per call. It reads `laidOut_`, the object's local position, `written_`, the parent and `writtenParent_`, and no setter writes any of these. Its answer is therefore the same before the first store and after the last one. I want to say this in the comment above it, because the new bodies of `Place` and `Stretch` depend on it.

The results must be combined without skipping a store. With `||` between two `Assign` calls, a new minimum anchor would prevent the maximum from being stored at all. I use `|=` on a `bool`, which always evaluates its right-hand side. In `SetPivot` and `SetAnchoredPosition` the `||` is harmless, because `Assign` comes first and only the call to `Unmoved()` can be skipped.

I considered a private member that takes all the values and is shared by `Place` and `Stretch`. It would need a new declaration in the class, while everything else here fits inside the source file. The cost is that the last few lines appear twice, which I accept for two functions. Suppressing repeated marks inside `MarkLayoutDirty` is another option, but every caller in the engine uses that function, and its rule that each mark takes a new stamp is documented, so changing it is a much wider decision.

`setClipChildren` has the same pattern of comparing, storing and marking, so it uses `Assign` too, and its behaviour does not change. The only difference a caller can observe is that the placement clock advances once for a `Place` or `Stretch` that used to advance it several times. Code that compares stamps needs a later change to carry a higher stamp, and one advance is enough for that.

A test should read `SceneObject::placementClock()` before and after a `Place` on a new component and expect it to advance by one, assuming each mark advances the clock by one. The same check fits `Stretch(8)`, which takes three marks today. Further cases are a repeated `Place` on a laid-out, unmoved object, which must not advance the clock, and a `Place` after a move, where the next layout must use the position that was passed. The last case is a `Place` that changes only the size, followed by a move, where the move must be kept.

@@ -7,9 +7,23 @@
 
 namespace qm {
 
+namespace {
+
+// Stores `value` in `field` and returns whether the field held something else. It marks
+// nothing: a call that sets several values stores them all first, then marks once.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // A setter always takes effect at the next layout (it wins over a move of the transform made
 // in the same frame), so after such a move it marks the object even when the value is the
-// same.
+// same. A mark reaches every ancestor and takes a new stamp, so each public call comes here
+// at most once, with all its values stored.
 void RectTransform::Changed() {
     explicitPosition_ = true;
     explicitLocal_ = object().localPosition();
@@ -18,51 +32,61 @@
 
 // Nothing moved the object or gave it a new parent since its last layout: a setter that keeps
 // its value has no move to win over and changes nothing (so a layout helper placing its cells
-// where they are, every layout, leaves them unmarked).
+// where they are, every layout, leaves them unmarked). No setter writes what this reads, so a
+// call that sets several values asks only once.
 bool RectTransform::Unmoved() const {
     const SceneObject& o = object();
     return laidOut_ && o.localPosition() == written_ && o.parent() == writtenParent_;
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == anchorMin_ && max == anchorMax_ && Unmoved()) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Changed();
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (changed || !Unmoved()) Changed();
 }
 void RectTransform::SetPivot(Vec2 pivot) {
-    if (pivot == pivot_ && Unmoved()) return;
-    pivot_ = pivot;
-    Changed();
+    if (Assign(pivot_, pivot) || !Unmoved()) Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    if (position == anchoredPosition_ && Unmoved()) return;
-    anchoredPosition_ = position;
-    Changed();
+    if (Assign(anchoredPosition_, position) || !Unmoved()) Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 size) {
-    if (size == sizeDelta_) return;
-    sizeDelta_ = size;
-    object().MarkLayoutDirty();
+    // The size does not place the pivot: a move made in the same frame is kept, so this marks
+    // the object without claiming its position (no Changed).
+    if (Assign(sizeDelta_, size)) object().MarkLayoutDirty();
 }
 
 void RectTransform::setClipChildren(bool clip) {
-    if (clip == clipChildren_) return;
-    clipChildren_ = clip;
-    object().MarkLayoutDirty();  // the clip of every item below changes
+    // The clip of every item below changes.
+    if (Assign(clipChildren_, clip)) object().MarkLayoutDirty();
 }
 
 void RectTransform::Stretch(float inset) {
-    SetAnchors({0, 0}, {1, 1});
-    SetAnchoredPosition({0, 0});
-    SetSizeDelta({-2 * inset, -2 * inset});
+    // An earlier move is won over even when every value stays the same.
+    bool placed = !Unmoved();
+    placed |= Assign(anchorMin_, {0, 0});
+    placed |= Assign(anchorMax_, {1, 1});
+    placed |= Assign(anchoredPosition_, {0, 0});
+    const bool resized = Assign(sizeDelta_, {-2 * inset, -2 * inset});
+    // One mark for the whole call; a new size alone does not claim the position.
+    if (placed)
+        Changed();
+    else if (resized)
+        object().MarkLayoutDirty();
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-    SetAnchors(anchor, anchor);
-    SetPivot(anchor);
-    SetAnchoredPosition(position);
-    SetSizeDelta(size);
+    // As in Stretch: an earlier move is won over, and the whole call makes one mark.
+    bool placed = !Unmoved();
+    placed |= Assign(anchorMin_, anchor);
+    placed |= Assign(anchorMax_, anchor);
+    placed |= Assign(pivot_, anchor);
+    placed |= Assign(anchoredPosition_, position);
+    const bool resized = Assign(sizeDelta_, size);
+    if (placed)
+        Changed();
+    else if (resized)
+        object().MarkLayoutDirty();
 }
 
 void RectTransform::Layout(Vec2 parentMin, Vec2 parentSize, const Affine& parentToScreen) {
